TextMisfits measures the raw text property of a control, not the text the control paints, so it reports misfits that no screenshot shows. Mnemonic ampersands in buttons and in plain-text labels with a buddy count towards the width, the lines of a multi-line text are measured as one long line, and the markup of a rich-text label counts as characters. Please have column headers, buttons and labels without word wrap measured by what appears on screen, so that the reported lines can be trusted. A misfit whose text contains line breaks should still be reported as one line.

The three checks share one weakness: each passes the control's text property straight to `horizontalAdvance`. That function returns the advance of the characters it receives, laid out in a single run. It knows nothing about mnemonics, line breaks or markup, although the controls interpret all three before painting. For a plain one-line text the result is right. For the other texts the computed need is usually too large, and the tool reports a misfit that nobody can find in the picture.

Mnemonics are the most common case. A button labelled `&Save` paints only `Save`. Suppose the font gives every character 8 px and the button is 36 px wide. At present the need is five characters plus `kButtonMargin`, which is 42 px, so the output is "button '&Save': 36 px for 42 px of text". Without the ampersand the need is 34 px and the button fits. A doubled ampersand paints one, so `A && B` has to be measured as `A & B`; deleting every ampersand would be wrong in the other direction and could hide a real misfit.

Buttons and labels differ here. `QAbstractButton` subclasses normally paint their text with mnemonics interpreted, so `CheckButton` can always resolve them. A plain-text `QLabel` does so only when it has a buddy; without one, an ampersand is an ordinary visible character. The label check therefore has to look at `buddy()`. Header sections paint ampersands literally, so `CheckHeader` should keep counting them.

Line breaks affect all three kinds of control. With the same 8 px font, a header text of `Start`, a line break and `time` is measured today as both words end to end, at least 72 px before `kHeaderMargin` is added. What the section needs is the wider line, `Start`, at 40 px plus 8 px of margin, so 48 px. I split the text at line breaks and take the largest advance. A text without a break yields one piece, so its width is the same number as before.

Rich text needs a different measurement. For a label holding `<b>Total</b>`, the present code counts all twelve characters, 96 px in the example font, while the user sees five letters in bold. Stripping the tags would not be enough, because bold or larger text changes the advance. I lay the text out in a `QTextDocument` with the label's font as default font and a document margin of zero, then round `idealWidth()` up. No text width is set on the document, so its lines are not wrapped. Whether a label is rich follows its `textFormat()`, with `Qt::mightBeRichText` deciding for `Qt::AutoText`. I do not run the mnemonic step on markup, because there an ampersand also starts entities such as `&amp;`.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both mnemonics and line breaks. It goes through a different layout path, though, and its rounding may differ from `horizontalAdvance` by a pixel. These checks compare exact pixel counts, so I prefer to prepare the string and keep `horizontalAdvance` for plain text. Comparing against `sizeHint()` is no better: it includes frames and style padding, and the message could no longer state the width of the text.

The message needs one adjustment. The header of this check promises one line per misfit, and the screenshot program iterates over the result entry by entry. `Describe` currently copies the text as it is, so a two-line label that is too narrow produces an entry with a line break inside the quotes. I replace line breaks with spaces there. Ampersands and markup stay in the quoted text, because that makes the string easy to search for in the source. The pixel figure, by contrast, now refers to the painted text.

Some edge cases follow from this. A single ampersand at the end of a button text paints nothing, so the mnemonic step has to stop there instead of reading past the end of the string. An empty line within a text measures zero and never decides the width. Word-wrapped labels are still skipped, since the early return in `CheckLabel` comes before any measurement, and the comparisons with `button.width()` and `contentsRect().width()` stay as they are.

Tests should compute their widths from the widget's own font metrics rather than hard-code pixels. Useful cases are a button exactly wide enough for `Save` plus the margin but labelled `&Save`, which must pass, and the same button one pixel narrower, which must be reported. A label containing an ampersand should be tried with and without a buddy. A two-line label should be judged by its wider line and, when too narrow, give one entry without a line break. A bold label should be reported only when its contents rectangle is narrower than the laid-out text.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/win/qt_bridge.h"
 
@@ -22,8 +26,45 @@
 
 // Builds lines such as "column 'Канал': 52 px for 60 px of text".
 std::string Describe(const char* kind, const QString& text, int have, int need) {
-  return std::string(kind) + " '" + text.toStdString() + "': " + std::to_string(have) + " px for " +
+  // Line breaks become spaces, so that a misfit stays one line.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return std::string(kind) + " '" + line.toStdString() + "': " + std::to_string(have) + " px for " +
          std::to_string(need) + " px of text";
+}
+
+// The text as painted by a control that interprets mnemonics: "&Save" gives "Save", "A && B"
+// gives "A & B".
+QString WithoutMnemonics(const QString& text) {
+  QString painted;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is painted in its place, even if it is an ampersand too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    painted += text[i];
+  }
+  return painted;
+}
+
+// Width of the widest line of a plain text, in pixels.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  for (const QString& line : text.split(QLatin1Char('\n')))
+    width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Width of a label's text as painted, without wrapping.
+int LabelTextWidth(const QLabel& label) {
+  const QString text = label.text();
+  const bool rich = label.textFormat() == Qt::RichText ||
+                    (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  // A plain label interprets mnemonics only when it has a buddy to pass the focus to.
+  if (!rich) return WidestLine(label.fontMetrics(), label.buddy() ? WithoutMnemonics(text) : text);
+  QTextDocument document;
+  document.setDocumentMargin(0);
+  document.setDefaultFont(label.font());
+  document.setHtml(text);
+  return static_cast<int>(std::ceil(document.idealWidth()));
 }
 
 void CheckHeader(const QHeaderView& header, std::vector<std::string>& out) {
@@ -33,15 +74,16 @@
     const int have = header.sectionSize(i);
     if (have == 0 || header.isSectionHidden(i)) continue;
     const QString text = header.model()->headerData(i, Qt::Horizontal).toString();
-    // Text width in the header's own font plus 8 px: 52 px of text needs a 60 px section.
-    const int need = header.fontMetrics().horizontalAdvance(text) + kHeaderMargin;
+    // Widest line in the header's own font plus 8 px: 52 px of text needs a 60 px section.
+    // Headers paint ampersands as they are.
+    const int need = WidestLine(header.fontMetrics(), text) + kHeaderMargin;
     if (need > have) out.push_back(Describe("column", text, have, need));
   }
 }
 
 void CheckButton(const QAbstractButton& button, std::vector<std::string>& out) {
   if (button.text().isEmpty()) return;
-  int need = button.fontMetrics().horizontalAdvance(button.text()) + kButtonMargin;
+  int need = WidestLine(button.fontMetrics(), WithoutMnemonics(button.text())) + kButtonMargin;
   // The indicator width and spacing come from the button's style, so the need depends on the style
   // in use.
   if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
@@ -54,7 +96,7 @@
 void CheckLabel(const QLabel& label, std::vector<std::string>& out) {
   // Word-wrapped labels can break their text over lines, so they are not measured.
   if (label.text().isEmpty() || label.wordWrap()) return;
-  const int need = label.fontMetrics().horizontalAdvance(label.text());
+  const int need = LabelTextWidth(label);
   // The need is compared with the contents rectangle, which excludes frame and margins, while the
   // message reports the full widget width.
   if (need > label.contentsRect().width()) out.push_back(Describe("label", label.text(), label.width(), need));
